The automatic snapshot tests exercise only part of the timing rule. The intervals a user can choose are not checked one by one, so a wrong duration behind one of them could go unnoticed. Cancelling a waiting timer and making an attempt with an explicitly given time are not tested either, nor is a successful automatic snapshot after a failed one. Extend the tests to cover these cases. Each interval should hold a change back until its last millisecond and no longer. Existing checks must stay as strict as they are, and the program itself must not change.

The trigger's rule is short: a change is due once the chosen interval has passed since the change that the previous snapshot covered, and until then one timer waits. The present tests pin this rule at a few points, with the interval mostly written straight into the settings through the fixture's `interval` helper. That helper is practical, but its own comment says that it bypasses `setAutoSnapshot`. So the step from a user's choice to a number of milliseconds is mostly outside what these tests see.

That step matters because it is a hand-written mapping. `AutoSnapshot` has six real values besides `never`, from `minutes_10` to `hours_6`, and `auto_snapshot::durationMs` turns each into a duration. As far as these trigger tests go, probably only `minutes_15` has its stored duration compared with a literal number. If `hours_3` were mapped to 30 minutes by a slip, the user would get snapshots six times as often as asked, and the checks here would still pass.

I therefore want a parameterised suite with one case per interval, in the form that the other tables in this file use: a struct with a `name` field, a class deriving from `SnapshotTriggerTest` and `WithParamInterface`, and `testkit::CaseName` for readable names. The expected length is written in minutes in the table. Comparing against `auto_snapshot::durationMs` instead would be shorter, but it would compare the mapping with itself and miss exactly the slip I am worried about.

A hand-written table can fall behind the enum. `auto_snapshot::choices()` is documented as every value except `never`, shortest first, so a small test can collect the table's values and compare the two lists, order included. When someone adds an interval to the choices, that test fails until the table has a row for it. Generating the cases from `choices()` would also keep up with the enum, but then there would be no independent source for the expected minutes.

Each interval case begins with both key values equal to the current time, so the last snapshot already covers the last change. Then it calls `setAutoSnapshot`, which also makes an attempt of its own. With nothing left to cover, that attempt must not start a snapshot, and I check `isRunning` right there. I do not check the timer at that point, because the interesting timer is the one that the later change sets.

The change follows one minute after the covered time. For `hours_3` the table says 180 minutes, so the test moves the clock on by 179 minutes less 1 ms, which puts it at the covered time plus 10,799,999 ms. The timer must still be pending and no snapshot may be running. One more millisecond makes it 10,800,000 ms, the timer is gone, and the snapshot ends with a path. If the duration were wrongly 30 minutes, the comparison of the stored value would fail first, and the check at the last millisecond would find the timer already used up.

The execute key gets a check as well. It should hold the covered time plus one minute, which is when the change happened, and not the moment when the snapshot ran. The test for a change inside the interval relies on the same distinction with a ten-minute interval, and repeating it for the long intervals costs one line.

The second gap is `cancelAutoSnapshotTimer`. It is public, so it needs a defined effect: the wait ends, but the change is not forgotten. With a ten-minute interval and a change at minute 2, cancelling must clear `hasPendingTimer`, and another 20 minutes on the clock must start nothing. The trigger key still holds minute 2, so a plain `attemptAutoSnapshot` at minute 22 finds an uncovered change and starts a snapshot. A test that stopped at the cleared timer would also accept an implementation that threw the change away.

The third gap is the optional argument of `attemptAutoSnapshot`, described as the time given or the clock's now. Again I take a ten-minute interval and a change at minute 2, and the clock stays at minute 2. An attempt told minute 10 less 1 ms must not start a snapshot and must leave a timer. An attempt told exactly minute 10 must start one, although the clock itself is still eight minutes short. If the argument were ignored, the second attempt would wait, and the check on `isRunning` would fail.

In that test I cancel the timer before each of the two attempts. How an attempt treats a timer that is already waiting is a separate question, and I do not want the result to depend on it. After a cancel, `hasPendingTimer` also tells me something definite: if it is true, the attempt just made has set the timer. The snapshot that follows should store minute 2 in the execute key, because the given time decides only whether the snapshot is due and not which change it covers.

The fourth gap is what follows a failure. The failure test stops once the toast has appeared and `isRunning` is false. That shows that the running service was released, but not that the trigger still works. I extend this test instead of writing a second one, since the blocked folder is already set up there. Removing the blocking file, moving the clock by 20 minutes and making a change should start a snapshot that ends with a non-empty path.

The 20 minutes are deliberate. I do not know for certain whether a failed attempt records its change as covered, and the test should not fix that by accident. If the execute key stays unset, the new change is due anyway. If it holds the time of the failed attempt, 20 minutes are past the ten-minute interval. Either way the outcome is the same, so the test pins only the promise that a failure does not stop later snapshots.

These cases share a starting point that the file currently spells out by hand: the execute key set to now, and in one place the trigger key as well. I give the fixture a helper that stores both and returns the time, and I use it in the three older tests that begin this way. In the two tests about switching the interval, the trigger key then starts at the current time instead of being left alone. That does not alter their meaning, because `change()` records a newer time before anything is expected.

The clock is moved by hand, so even the six-hour case needs no real waiting, only the time of one real snapshot. The opening comment of the file should say that the intervals are checked against literal lengths, since that is the decision a later reader might be tempted to simplify. No production code is involved, and no existing expectation is removed or weakened. What remains to be confirmed is that the whole suite passes with the current trigger, which I expect from its documented behaviour.

@@ -4,7 +4,8 @@
  * change; that time, the time under the execute key and the interval decide whether a snapshot
  * starts or a timer waits. The tests move time by hand, but a snapshot ends asynchronously, so its
  * end is awaited through the paths collected in ended. Intervals and key values must be stored
- * before the change that relies on them.
+ * before the change that relies on them. The intervals a user can choose are checked against
+ * lengths written out here, not against the program's own table.
  */
 #include "module/write/snapshot/snapshot_keys.h"
 #include "module/write/snapshot/snapshot_trigger.h"
@@ -54,6 +55,15 @@
     // Writes the duration key directly, without the new attempt that setAutoSnapshot makes, and
     // waits until it is stored.
     void interval(qint64 ms) { waitFor(kv().setInt(snapshot_keys::autoSnapshotDuration(), ms)); }
+    // Stores the current time under both keys and returns it. Equal execute and trigger times mean
+    // that the last snapshot already covers the last change.
+    qint64 coverNow()
+    {
+        const qint64 now = scheduler.nowMs();
+        waitFor(kv().setInt(Constants::keySnapshotExecute(0), now));
+        waitFor(kv().setInt(Constants::keySnapshotTrigger(0), now));
+        return now;
+    }
     qint64 triggerKey() const { return kv().readInt(Constants::keySnapshotTrigger(0), 0); }
     qint64 executeKey() const { return kv().readInt(Constants::keySnapshotExecute(0), 0); }
     void change() { trigger.onStatus(DocumentStatus::modify, {record(3)}); }
@@ -118,10 +128,7 @@
 TEST_F(SnapshotTriggerTest, ChangeInsideIntervalWaitsOnOneTimerThenSnapshotsOnce)
 {
     interval(10 * minute);
-    // Equal execute and trigger times mean that the last snapshot already covers the last change.
-    const qint64 covered = scheduler.nowMs();
-    waitFor(kv().setInt(Constants::keySnapshotExecute(0), covered));
-    waitFor(kv().setInt(Constants::keySnapshotTrigger(0), covered));
+    const qint64 covered = coverNow();
 
     scheduler.advance(3 * minute);
     change();
@@ -166,10 +173,53 @@
     EXPECT_EQ(ended.size(), 1);
 }
 
+TEST_F(SnapshotTriggerTest, CancelledTimerStartsNothingButKeepsTheChange)
+{
+    interval(10 * minute);
+    const qint64 covered = coverNow();
+    scheduler.advance(2 * minute);
+    change();
+    ASSERT_TRUE(trigger.hasPendingTimer());
+    trigger.cancelAutoSnapshotTimer();
+    EXPECT_FALSE(trigger.hasPendingTimer());
+    // The cancelled timer had 8 minutes left, so it would have come due within these 20.
+    scheduler.advance(20 * minute);
+    EXPECT_FALSE(trigger.isRunning());
+    EXPECT_TRUE(localNames().isEmpty());
+    // Only the wait was dropped: the change is still recorded, and the next attempt covers it.
+    EXPECT_EQ(triggerKey(), covered + 2 * minute);
+    trigger.attemptAutoSnapshot();
+    EXPECT_TRUE(trigger.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }));
+    EXPECT_FALSE(ended[0].isEmpty());
+    EXPECT_EQ(executeKey(), covered + 2 * minute);
+}
+
+TEST_F(SnapshotTriggerTest, GivenTimeDecidesInsteadOfTheClock)
+{
+    interval(10 * minute);
+    const qint64 covered = coverNow();
+    scheduler.advance(2 * minute);
+    change();
+    // The clock stays at minute 2 from here on. The timer is cancelled before each attempt, so that
+    // a pending one can only come from that attempt.
+    trigger.cancelAutoSnapshotTimer();
+    trigger.attemptAutoSnapshot(covered + 10 * minute - 1);
+    EXPECT_FALSE(trigger.isRunning());
+    EXPECT_TRUE(trigger.hasPendingTimer());
+    trigger.cancelAutoSnapshotTimer();
+    trigger.attemptAutoSnapshot(covered + 10 * minute);
+    EXPECT_TRUE(trigger.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }));
+    EXPECT_FALSE(ended[0].isEmpty());
+    // The given time decides when, not what: the change of minute 2 is the one covered.
+    EXPECT_EQ(executeKey(), covered + 2 * minute);
+}
+
 TEST_F(SnapshotTriggerTest, SwitchingIntervalOffLeavesPendingTimerToFindNothing)
 {
     interval(10 * minute);
-    waitFor(kv().setInt(Constants::keySnapshotExecute(0), scheduler.nowMs()));
+    coverNow();
     scheduler.advance(2 * minute);
     change();
     ASSERT_TRUE(trigger.hasPendingTimer());
@@ -186,7 +236,7 @@
 TEST_F(SnapshotTriggerTest, SwitchingToAShorterIntervalTriesAgainUnderIt)
 {
     interval(60 * minute);
-    waitFor(kv().setInt(Constants::keySnapshotExecute(0), scheduler.nowMs()));
+    coverNow();
     scheduler.advance(20 * minute);
     change();
     ASSERT_TRUE(trigger.hasPendingTimer());
@@ -201,6 +251,66 @@
     EXPECT_FALSE(ended[0].isEmpty());
     EXPECT_EQ(localNames().size(), 1);
 }
+
+struct IntervalCase
+{
+    const char *name;
+    AutoSnapshot value;
+    // Written out, so that a wrong duration in the program cannot confirm itself.
+    qint64 minutes;
+};
+
+constexpr IntervalCase intervalCases[] = {
+    {"ten minutes", AutoSnapshot::minutes_10, 10},
+    {"fifteen minutes", AutoSnapshot::minutes_15, 15},
+    {"thirty minutes", AutoSnapshot::minutes_30, 30},
+    {"one hour", AutoSnapshot::hours_1, 60},
+    {"three hours", AutoSnapshot::hours_3, 180},
+    {"six hours", AutoSnapshot::hours_6, 360},
+};
+
+// Fails when an interval is added to the choices but not to the table above.
+TEST(SnapshotTriggerIntervalTable, ListsEveryChoice)
+{
+    QList<AutoSnapshot> listed;
+    for (const IntervalCase &c : intervalCases)
+        listed << c.value;
+    EXPECT_TRUE(listed == auto_snapshot::choices());
+}
+
+class SnapshotTriggerIntervalTest
+    : public SnapshotTriggerTest
+    , public ::testing::WithParamInterface<IntervalCase>
+{
+};
+
+TEST_P(SnapshotTriggerIntervalTest, HoldsAChangeBackToItsLastMillisecond)
+{
+    const IntervalCase &c = GetParam();
+    const qint64 covered = coverNow();
+    waitFor(trigger.setAutoSnapshot(c.value));
+    EXPECT_EQ(kv().readString(snapshot_keys::autoSnapshot(), QString()), auto_snapshot::name(c.value));
+    EXPECT_EQ(kv().readInt(snapshot_keys::autoSnapshotDuration(), 0), c.minutes * minute);
+    // The attempt that setAutoSnapshot makes finds the last change covered.
+    EXPECT_FALSE(trigger.isRunning());
+
+    scheduler.advance(minute);
+    change();
+    EXPECT_TRUE(trigger.hasPendingTimer());
+    // The interval counts from the covered time, so the minute before the change is part of it.
+    scheduler.advance((c.minutes - 1) * minute - 1);
+    EXPECT_TRUE(trigger.hasPendingTimer());
+    EXPECT_FALSE(trigger.isRunning());
+
+    scheduler.advance(1);
+    EXPECT_FALSE(trigger.hasPendingTimer());
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }));
+    EXPECT_FALSE(ended[0].isEmpty());
+    EXPECT_EQ(executeKey(), covered + minute);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trigger, SnapshotTriggerIntervalTest, ::testing::ValuesIn(intervalCases), testkit::CaseName());
 
 struct SpaceCase
 {
@@ -261,6 +371,15 @@
     EXPECT_FALSE(trigger.isRunning());
     ASSERT_FALSE(toasts.isEmpty());
     EXPECT_TRUE(toasts.last().startsWith(QStringLiteral("自动快照失败，")));
+
+    // One failure does not stop the later ones: with the folder free again, the next change is
+    // snapshotted. Twenty minutes are past the interval even if it counts from the failed attempt.
+    ASSERT_TRUE(blocker.remove());
+    scheduler.advance(20 * minute);
+    change();
+    EXPECT_TRUE(trigger.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 2; }));
+    EXPECT_FALSE(ended[1].isEmpty());
 }
 
 TEST_F(SnapshotTriggerTest, RemotePruneOutlivesTheDroppedService)
